The options dialog tests list every row of the tree, but they edit only a few options, picked by hand. For any other option, nothing checks that an edit reaches the setting its row names and leaves the other options alone. The cancel test looks at one check box, and the search test never confirms that the change made before the search survives it.

Please cover each check box, radio button, combo box choice and number limit in the options table, so that a new option is tested as soon as it is listed there. Cancelling should be shown to leave every option's setting untouched.

The tests here drive the dialog through options chosen by hand. The check box test ends by expecting `Changed()` to be `{1}`, the radio test ends on `weekNumberType` being 0, and the number test ends on `roundEndMinutes`. Each is a good example of its kind, but an example speaks for one option. If the dialog mishandles another one, these tests still pass.

Two other tests check less than their names promise. `CancelChangesNothing` toggles Copy, presses Escape and then looks only at the dialog's result and `confirmCopy`, so a cancel that leaked some other option would go unnoticed. The search test changes "Show day/week numbers", searches for "copy" and toggles Copy, but in the end it asserts only that `confirmCopy` is off. The change made before the search, which the test's name is about, is never checked.

The program already has a list to work from. `OptionRows()` returns the rows of the options from top to bottom, each with its kind, the name of its setting and its choices. `FindSetting` and `SettingValue` read any setting by name. I therefore let the tests iterate over that table instead of writing more paths by hand. Hand-written data would need a caption path and a setting name for every option, and somebody would have to remember to extend it.

The first thing I need is a way from a table row to its place in the tree. Captions are a poor key for this, because some rows take their name from a record field instead of having a text of their own. The order is a better key, since the tree shows the table from top to bottom. The one difference is that a `Radios` row has its buttons below it in the tree, while in the table they exist only as its `choices`. `PlaceOf` therefore counts one tree row for each earlier table row, plus the number of choices for each earlier `Radios` row.

That mapping is an assumption the other tests rest on, so it gets a test of its own. `EachOptionHasItsRowInTheTree` compares the depth of each place with the depth in the table and expects a check state exactly on the `Check` rows. It also expects a `Radios` row to have as many children as choices, and it checks that the total equals the number of rows printed. If the order ever diverges, this test should point at the mapping rather than leave puzzling failures elsewhere.

`PressSpace` takes a path today and stops the run with `qFatal` when the path leads nowhere. I keep that behaviour for callers with a path and move the key handling into an overload that takes a `QModelIndex`. `PlaceOf` also ends in `qFatal` when the tree has too few rows, so neither route can press Space on an invalid index without notice.

Checking only the edited setting would miss half of the problem, namely an edit that also disturbs another option. `Stored` therefore prints the setting of every option as a line such as "confirmDelete = 1", and it can substitute one value to produce the expected list. Comparing two `QStringList` objects also makes `QCOMPARE` report the first line that differs, which names the affected setting.

I limit `Stored` to settings that an option row names, and do not compare the whole settings table. The dialog remembers its size even when it is rejected, and that size is probably kept somewhere in the same store. A comparison of everything could then fail for a reason that has nothing to do with options.

For a check box, take `confirmDelete`, which is on in a new home. Today its own test expects the setting to be off afterwards and `Changed()` to be `{1}`, and it says nothing about the other options. The new test expects the full list with "confirmDelete = 0" as the only difference, and again the setting's index alone in `Changed()`. The same code then runs for every other `Check` row, each in a fresh home.

For combo boxes, the test computes the steps from `currentIndex()` to the wanted choice and presses Up or Down that many times. `precisionAmount` starts at 2, so the first round has 0 - 2 = -2 steps, presses Up twice and expects "precisionAmount = 0". The next round opens a new dialog on the stored 0 and needs one Down for the value 1. One home per option is enough, because each round begins where the previous one ended, and this keeps the number of homes moderate. The radio test works in the same way with Space, and after each press it also checks that exactly the pressed button is marked.

In both of these tests a round can ask for the choice that is already stored, and then nothing changes. I do not assert `Changed()` there, because the stored value is what matters and the check box test already covers the report. The rounding types are stored as 0, 16 and 32, so the expectation uses the choice's `value` and never its position.

For numbers, the two ends of the allowed range are the interesting inputs. The header describes such an option as a whole number within the setting's bounds, so typing `greatest` and then `least` must store both. For the minutes of a rounding that includes 59, which the existing data already types. As in the present number test, the window has to be active and the old text selected before the keys are sent.

The cancel test now records all options first, toggles Copy, marks ISO-8601 and presses Escape. It keeps its two old checks and adds that the whole list is as before and that `Changed()` is empty. Options with an editor get a separate test that rejects the dialog while the combo box is still open, because sending Escape with an editor open would mix in the question of who handles that key. In the search test I empty the field with Backspace, as a user would, check that the row from before the search is still unchecked, and expect two changed settings after accepting.

One limit is worth stating. The new tests take the setting's name from the table, so they cannot tell whether a caption sits beside the right setting there. The existing tests that pair a caption path with a setting name remain the check for that, which is a good reason to keep them all. The comment at the top of the file gets a sentence on the tests that iterate over the table, so that whoever adds an option knows it is covered.

@@ -5,7 +5,8 @@
  * marks and values, and press Space on a row to toggle it or open its editor. Edits stay in the
  * dialog until the accept button is pressed, which writes them into the CCfgStore and lists the
  * changed settings in Changed(). A search field filters the rows, and RunOptionsDialog also saves
- * what changed.
+ * what changed. The tests whose names begin with Each go through OptionRows(), so an option that is
+ * added to that table is tested without a case of its own.
  */
 #include "shell/options/COptionsDialog.h"
 
@@ -57,6 +58,27 @@
             at = next;
         }
         return at;
+    }
+
+    /// The first column of all rows in sight, from top to bottom.
+    static void Walk(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& out) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            out << index;
+            Walk(model, index, out);
+        }
+    }
+    /// Where the unfiltered tree shows a row of OptionRows(), given by its number there.
+    static QModelIndex PlaceOf(const QTreeView& tree, int option) {
+        QModelIndexList all;
+        Walk(*tree.model(), {}, all);
+        qsizetype at = 0;
+        // The buttons of a Radios row are rows of the tree but not of the table, so they are counted
+        // with their group.
+        for (const OptionRow& row : OptionRows().first(static_cast<std::size_t>(option)))
+            at += row.kind == OptionKind::Radios ? 1 + static_cast<qsizetype>(row.choices.size()) : 1;
+        if (at >= all.size()) qFatal("no row for option %d", option);
+        return all.at(at);
     }
 
     /// All rows in sight, indented by their depth, with what is in their second column.
@@ -88,17 +110,45 @@
 
     /// Puts the cursor on a row and presses Space, which toggles it or opens its editor.
     static void PressSpace(QTreeView& tree, const QString& path) {
-        // Focus must be on the tree before the key is sent, or Space would go to another widget.
-        tree.setFocus();
         const QModelIndex row = Find(tree, path);
         // qFatal ends the whole run at once, so a wrong path is never mistaken for a row that
         // simply did not change.
         if (!row.isValid()) qFatal("no row %s", qPrintable(path));
+        PressSpace(tree, row);
+    }
+    static void PressSpace(QTreeView& tree, const QModelIndex& row) {
+        // Focus must be on the tree before the key is sent, or Space would go to another widget.
+        tree.setFocus();
         tree.setCurrentIndex(row);
         QTest::keyClick(&tree, Qt::Key_Space);
         // Lets the editor that Space opens, and any queued model updates, take effect before the
         // caller looks for them.
         QCoreApplication::processEvents();
+    }
+
+    /// The settings of all options as lines, "confirmDelete = 1". With an option given, its line has
+    /// this value instead of the stored one: what is expected after a change of it alone.
+    static QStringList Stored(const Settings& settings, int option = -1, std::int64_t value = 0) {
+        QStringList lines;
+        int at = -1;
+        for (const OptionRow& row : OptionRows()) {
+            ++at;
+            if (!row.setting) continue;
+            const QString name = QString::fromLatin1(row.setting);
+            const std::int64_t shown = at == option ? value : SettingValue(settings, *FindSetting(name));
+            lines << QStringLiteral("%1 = %2").arg(name).arg(shown);
+        }
+        return lines;
+    }
+
+    /// Test data: the numbers of all options of a kind, each named after its setting.
+    static void AddOptions(OptionKind kind) {
+        QTest::addColumn<int>("option");
+        int at = -1;
+        for (const OptionRow& row : OptionRows()) {
+            ++at;
+            if (row.kind == kind) QTest::newRow(row.setting) << at;
+        }
     }
 
  private Q_SLOTS:
@@ -265,6 +315,26 @@
         QCOMPARE(Rows(*Tree(dialog)).size(), 76);
     }
 
+    /// The tests that go through the table rely on PlaceOf, and so on this.
+    void EachOptionHasItsRowInTheTree() {
+        TestHome home;
+        COptionsDialog dialog(*home.settings);
+        int option = 0;
+        qsizetype shown = 0;
+        for (const OptionRow& row : OptionRows()) {
+            const QModelIndex place = PlaceOf(*Tree(dialog), option++);
+            int depth = 0;
+            for (QModelIndex up = place.parent(); up.isValid(); up = up.parent()) ++depth;
+            QCOMPARE(depth, row.depth);
+            QCOMPARE(place.data(Qt::CheckStateRole).isValid(), row.kind == OptionKind::Check);
+            ++shown;
+            if (row.kind != OptionKind::Radios) continue;
+            QCOMPARE(place.model()->rowCount(place), static_cast<int>(row.choices.size()));
+            shown += static_cast<qsizetype>(row.choices.size());
+        }
+        QCOMPARE(Rows(*Tree(dialog)).size(), shown);
+    }
+
     void SpaceTurnsACheckBox() {
         TestHome home;
         COptionsDialog dialog(*home.settings);
@@ -276,6 +346,24 @@
         Accept(dialog);
         QVERIFY(!home.settings->confirmDelete);
         QCOMPARE(dialog.Changed(), std::vector<int>{1});
+    }
+
+    void EachCheckBoxTurnsItsOwnSetting_data() { AddOptions(OptionKind::Check); }
+    void EachCheckBoxTurnsItsOwnSetting() {
+        QFETCH(int, option);
+        const OptionRow& row = OptionRows()[static_cast<std::size_t>(option)];
+        const SettingRow& setting = *FindSetting(QString::fromLatin1(row.setting));
+        TestHome home;
+        COptionsDialog dialog(*home.settings);
+        dialog.show();
+        const QModelIndex box = PlaceOf(*Tree(dialog), option);
+        const bool before = SettingValue(*home.settings, setting) != 0;
+        QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(before ? Qt::Checked : Qt::Unchecked));
+        const QStringList expected = Stored(*home.settings, option, before ? 0 : 1);
+        PressSpace(*Tree(dialog), box);
+        Accept(dialog);
+        QCOMPARE(Stored(*home.settings), expected);
+        QCOMPARE(dialog.Changed(), std::vector<int>{setting.index});
     }
 
     void ClickOnTheWordsTurnsACheckBox() {
@@ -307,6 +395,29 @@
         Accept(dialog);
         // ISO-8601 is stored as 0.
         QCOMPARE(home.settings->weekNumberType, 0);
+    }
+
+    void EachRadioButtonStoresItsValue_data() { AddOptions(OptionKind::Radios); }
+    void EachRadioButtonStoresItsValue() {
+        QFETCH(int, option);
+        const auto choices = OptionRows()[static_cast<std::size_t>(option)].choices;
+        const int count = static_cast<int>(choices.size());
+        TestHome home;
+        for (int button = 0; button < count; ++button) {
+            const QStringList expected =
+                Stored(*home.settings, option, choices[static_cast<std::size_t>(button)].value);
+            COptionsDialog dialog(*home.settings);
+            dialog.show();
+            const QModelIndex group = PlaceOf(*Tree(dialog), option);
+            PressSpace(*Tree(dialog), group.model()->index(button, 0, group));
+            // Exactly the pressed button is marked.
+            for (int other = 0; other < count; ++other) {
+                const QVariant state = group.model()->index(other, 0, group).data(Qt::CheckStateRole);
+                QCOMPARE(state.toInt(), int(other == button ? Qt::Checked : Qt::Unchecked));
+            }
+            Accept(dialog);
+            QCOMPARE(Stored(*home.settings), expected);
+        }
     }
 
     /// Setting a check box past its keys, as a screen reader may, sets the option.
@@ -386,6 +497,30 @@
         QTEST(stored, "expected");
     }
 
+    void EachChoiceStoresItsValue_data() { AddOptions(OptionKind::Choice); }
+    void EachChoiceStoresItsValue() {
+        QFETCH(int, option);
+        const OptionRow& row = OptionRows()[static_cast<std::size_t>(option)];
+        const int count = static_cast<int>(row.choices.size());
+        TestHome home;
+        // Each round opens a new dialog on what the round before has stored.
+        for (int choice = 0; choice < count; ++choice) {
+            const QStringList expected =
+                Stored(*home.settings, option, row.choices[static_cast<std::size_t>(choice)].value);
+            COptionsDialog dialog(*home.settings);
+            dialog.show();
+            PressSpace(*Tree(dialog), PlaceOf(*Tree(dialog), option));
+            auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(row.setting));
+            QVERIFY(box);
+            QCOMPARE(box->count(), count);
+            const int steps = choice - box->currentIndex();
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+            Accept(dialog);
+            QCOMPARE(Stored(*home.settings), expected);
+        }
+    }
+
     void TypeANumber_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("expected");
@@ -413,6 +548,27 @@
         QTEST(home.settings->roundEndMinutes, "expected");
     }
 
+    void EachNumberReachesItsBounds_data() { AddOptions(OptionKind::Number); }
+    void EachNumberReachesItsBounds() {
+        QFETCH(int, option);
+        const QString name = QString::fromLatin1(OptionRows()[static_cast<std::size_t>(option)].setting);
+        const SettingRow& setting = *FindSetting(name);
+        TestHome home;
+        for (const std::int64_t value : {setting.greatest, setting.least}) {
+            const QStringList expected = Stored(*home.settings, option, value);
+            COptionsDialog dialog(*home.settings);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            PressSpace(*Tree(dialog), PlaceOf(*Tree(dialog), option));
+            auto* box = dialog.findChild<QSpinBox*>(name);
+            QVERIFY(box);
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(value));
+            Accept(dialog);
+            QCOMPARE(Stored(*home.settings), expected);
+        }
+    }
+
     void LastEndOfTheOdometer_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("keys");
@@ -472,13 +628,32 @@
 
     void CancelChangesNothing() {
         TestHome home;
+        const QStringList before = Stored(*home.settings);
         COptionsDialog dialog(*home.settings);
         dialog.show();
         PressSpace(*Tree(dialog), QStringLiteral("Confirmation dialogs>Copy"));
-        // Escape rejects the dialog, so the toggled Copy stays checked in the settings.
+        PressSpace(*Tree(dialog), QStringLiteral("Preferences, formatting>Weeknumber type>ISO-8601"));
+        // Escape rejects the dialog, so the toggled Copy stays checked in the settings, and all
+        // other options stay as they were too.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(home.settings->confirmCopy);
+        QCOMPARE(Stored(*home.settings), before);
+        QVERIFY(dialog.Changed().empty());
+    }
+
+    void CancelDropsWhatAnOpenEditorHolds() {
+        TestHome home;
+        const QStringList before = Stored(*home.settings);
+        COptionsDialog dialog(*home.settings);
+        dialog.show();
+        PressSpace(*Tree(dialog),
+                   QStringLiteral("Timer behavior>Upon application exit, all running timers should"));
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("timerOnExit"));
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Down);
+        dialog.reject();
+        QCOMPARE(Stored(*home.settings), before);
     }
 
     void Search_data() {
@@ -534,8 +709,16 @@
         // still found under its full path.
         QTest::keyClicks(search, QStringLiteral("copy"));
         PressSpace(*Tree(dialog), QStringLiteral("Confirmation dialogs>Copy"));
+        // Emptying the search brings the first row back, still turned off.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        const QModelIndex numbers = Find(*Tree(dialog), QStringLiteral("Interface>Show day/week numbers"));
+        QVERIFY(numbers.isValid());
+        QCOMPARE(numbers.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         Accept(dialog);
         QVERIFY(!home.settings->confirmCopy);
+        // Both changes are taken over, the one from before the search and the one made during it.
+        QCOMPARE(dialog.Changed().size(), std::size_t{2});
     }
 
     void RemembersItsSize() {
